The card folder tests leave much of what the stand-in parent does with a card unchecked. The listing checks for the sidecar card and the transport-stream card run solely when a player session is available, so a machine without a display skips them. No test here gives the parent a card with several clips, one of them a failed copy. Please check listing, choosing by name and start timecodes for those cards without a player, and cover a mixed card: the unreadable clip is marked, passed over by default, sent without metadata when named, and the next clip plays.

The two tests that play the sidecar card and the transport-stream card do two jobs at once. They build a card and check what `ParentCardFolder::listing` says about it, and then they start the stand-in parent and wait for a window. Both begin with `PELLIX_REQUIRE_PLAYER_SESSION(session)`, which skips the test when there is no display or no bus daemon. The listing checks need neither of those, yet they are skipped along with the playback.

Take the sidecar card on a machine without a display. Under the present lines the test stops at its first statement, so nobody learns whether the listing holds one line starting with `BPAV/CLPR/339_0123_01/339_0123_01.MP4` and a tab. With the new lines a separate test builds the same card, checks that line, and also checks that the chosen clip carries the start timecode `01:02:03:04`. The playback test still skips there, which is right, because it really needs a window.

The second gap is the number of clips. The sidecar card and the stream card each assert a listing of size 1, and the channel-file card holds the single clip `0001AB`. With one clip, choosing the first clip that can be played is the same as choosing the first one listed, so a parent that ignored readability would pass. The header of `ParentCardFolder` promises more than that: an unreadable clip is marked as such in the listing, is passed over when another clip can be played, and comes without metadata when it is chosen.

The card fixtures already offer what I need for this. One of them lays out a whole card from a vector of flags, with a short stream for each true entry and an empty file for each false one, and it documents the start timecode of the streams as `10:00:00:00`. I use it with `{false, true, true}` for the choosing test and with `{false, true}` for the playback test, so I do not have to write another card layout by hand.

To share the two existing card layouts between a parent test and a playback test, I move their construction into `makeSidecarCard` and `makeStreamCard`, next to the existing `makeP2Card`. They return false when the media cannot be made, so each caller keeps its own `GTEST_SKIP` message. The alternative is to copy the setup into the new tests, but then a change to a sidecar value or a stream path has to be made twice, and the two copies can drift apart.

The listing checks move out of the playback tests into `expectOnlyClipIsChosen`. No check is lost by this: the size of 1 and the path followed by a tab are still required for the sidecar card, and the stream card, which had only the size check, now gets the path check as well. These checks run wherever the old ones did and also on machines without a player session. Keeping them in the playback tests too would say the same thing twice.

The start timecode expectations come from the fixture values. The sidecar value `04030201` is written frames first, so it reads as `01:02:03:04`, and the SEI bytes `0x05, 0x04, 0x03, 0x12` are frames, seconds, minutes and hours, so they read as `12:03:04:05`. The playback tests can only compare a prefix, because the time display moves on while they poll. The metadata does not move, so the parent tests can compare the whole string. The key `Start Timecode` is the one the parent already uses for the channel-file card, and I expect the other cards to use it too.

Naming a clip deserves a check that works for any card. `expectListedClipsAreChosenByName` walks the listing and, for each line, asks for the clip twice: once by the listed path, and once by the bare file name in lower case. For the line of `0001AB.MXF` that means `CONTENTS/VIDEO/0001AB.MXF` and `0001ab.mxf`, and both have to lead to a path ending in the listed one. On a card with three clips this also catches a parent that takes the first clip whatever name it is given.

The same helper ties the second column of the listing to the metadata. For a readable clip, `Format Utility` has to equal the listed name. For a line marked `unreadable`, the metadata has to be empty, and the default value passed to `value` makes the comparison hold for that line as well. I check `isEmpty` separately, because a clip with other metadata but no utility name would otherwise slip through.

In the mixed card I avoid assuming more about order than the interface says. The test looks for the first line of the listing that does not end in `unreadable` and expects the unnamed choice to be that clip. For `{false, true, true}` I expect this to be `00001.MTS`, since the listing is probably in file-name order, but the check holds without that assumption. The unreadable line is pinned exactly as `PRIVATE/AVCHD/BDMV/STREAM/00000.MTS`, a tab and `unreadable`.

The playback test for the failed copy uses one readable clip, so the expected title is `00001.MTS` whatever the listing order. The display prefix is `10:00:0`, which leaves room for the clip to run for a few seconds before the state is read. This test matters in addition to the choosing test, because it shows that the parent process given a plain folder applies the same choice and that the player receives a clip it can show.

`expectFirstClipPlaysFrom` needs no new code for that, since it already takes the title and the timecode prefix. Its comment says that the parent plays the card's first clip, though, and that stops being accurate once a card with an unreadable first clip goes through it. I reword the comment to say the first clip that can be read, and I extend the description at the top of the file in the same spirit.

There is also a small omission in the checks for the channel-file card. Asking for `0009ZZ.MXF` is expected to give no clip, but nothing looks at `error`, although the interface says that it is set in that case. I add that check directly after the failed lookup, and the naming helper runs over this card too. I do not compare the wording of the message, because a rephrased message should not break this test.

One limit is deliberate. I ask for the listed path only in the case in which it is listed, and vary the case only of the bare file name, because that is the form which the lookup of `0001ab.mxf` already relies on. The new tests depend on `ffmpeg` in the same way as the old ones, so a machine that cannot make the media skips them with a message that names what is missing.

@@ -1,6 +1,7 @@
 // Card folders given to the stand-in parent: a P2 card's clip found, played with its own start
 // timecode and every one of its separate audio channel files heard; XDCAM EX and AVCHD cards play
-// their first clip from the sidecar's or the stream's start timecode.
+// their first clip from the sidecar's or the stream's start timecode. What the parent lists and
+// chooses is checked without a player; a clip whose copy failed is passed over for the next one.
 #include "P2CardFixture.h"
 #include "ParentCardFolder.h"
 #include "PlayerSession.h"
@@ -31,6 +32,65 @@
 bool makeP2Card(const std::filesystem::path& root)
 {
     return test::makeP2Card(root, {std::begin(kTones), std::end(kTones)});
+}
+
+// A card with clip 339_0123_01 beneath BPAV, whose sidecar starts it at 01:02:03:04.
+bool makeSidecarCard(const std::filesystem::path& root)
+{
+    const auto clip = root / "BPAV/CLPR/339_0123_01/339_0123_01.MP4";
+    if (!test::placeCopy(test::fixture(test::Fixture::MP4), clip))
+        return false;
+    // 25 fps, frames first.
+    test::writeText(clip.parent_path() / "339_0123_01M01.XML", test::xdcamSidecar("04030201", "25"));
+    return true;
+}
+
+// A card with transport stream 00000.MTS, whose video starts it at 12:03:04:05.
+bool makeStreamCard(const std::filesystem::path& root)
+{
+    const auto clip = root / "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS";
+    // The camera's SEI holds frames, seconds, minutes, hours.
+    if (!test::writeAVCHDStream(clip, test::sonySEI({0x05, 0x04, 0x03, 0x12})))
+        return false;
+    test::writeText(root / "PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI", "HDMV0200");
+    for (const char* file : {"AVIN0001.BNP", "AVIN0001.INP", "AVIN0001.INT"})
+        test::writeText(root / "PRIVATE/AVF_INFO" / file, "x");
+    return true;
+}
+
+// Each line of the card's listing names a clip the parent chooses by that path and by its file
+// name in lower case: with the listed format utility, or without metadata when it is unreadable.
+void expectListedClipsAreChosenByName(const QString& folder)
+{
+    const QString unreadable = QStringLiteral("unreadable");
+    for (const QString& line : ParentCardFolder::listing(folder)) {
+        const QString path = line.section(QLatin1Char('\t'), 0, 0);
+        const QString utility = line.section(QLatin1Char('\t'), 1);
+        for (const QString& named : {path, path.section(QLatin1Char('/'), -1).toLower()}) {
+            QString error;
+            const auto clip = ParentCardFolder::choose(folder, named, error);
+            ASSERT_TRUE(clip) << named.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(clip->path.endsWith(path)) << named.toStdString();
+            EXPECT_EQ(clip->metadata.isEmpty(), utility == unreadable) << named.toStdString();
+            EXPECT_EQ(clip->metadata.value(QStringLiteral("Format Utility"), unreadable).toString(), utility);
+        }
+    }
+}
+
+// The card's only clip is listed at the path, and the parent sends it with the start timecode.
+void expectOnlyClipIsChosen(const std::filesystem::path& root, const QString& path, const QString& timecode)
+{
+    const QString folder = QString::fromStdString(root.string());
+    const QStringList listing = ParentCardFolder::listing(folder);
+    ASSERT_EQ(listing.size(), 1);
+    const QString start = path + QLatin1Char('\t');
+    EXPECT_TRUE(listing.front().startsWith(start)) << listing.front().toStdString();
+    QString error;
+    const auto clip = ParentCardFolder::choose(folder, {}, error);
+    ASSERT_TRUE(clip) << error.toStdString();
+    EXPECT_TRUE(clip->path.endsWith(path)) << clip->path.toStdString();
+    EXPECT_EQ(clip->metadata.value(QStringLiteral("Start Timecode")).toString(), timecode);
+    expectListedClipsAreChosenByName(folder);
 }
 
 TEST(CardFolder, TheParentListsAndChoosesTheClipsOfACard)
@@ -51,7 +111,9 @@
     EXPECT_EQ(clip->metadata.value(QStringLiteral("Start Timecode")).toString(),
               QStringLiteral("10:00:00:00"));
     EXPECT_EQ(clip->metadata.value(QStringLiteral("audioURLs")).toStringList().size(), 4);
+    expectListedClipsAreChosenByName(folder);
     EXPECT_FALSE(ParentCardFolder::choose(folder, QStringLiteral("0009ZZ.MXF"), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(
             ParentCardFolder::choose(QString::fromStdString((root / "CONTENTS/AUDIO").string()), {}, error));
     // A card whose only clip cannot be read: the parent still sends that one (without metadata),
@@ -79,6 +141,49 @@
     EXPECT_FALSE(found->metadata.value(QStringLiteral("Decoder Utility")).toString().isEmpty());
     EXPECT_EQ(found->metadata.value(QStringLiteral("Start Timecode")).toString(),
               QStringLiteral("10:00:00:00"));
+}
+
+TEST(CardFolder, TheParentChoosesAClipWithItsSidecarTimecode)
+{
+    const auto root = test::scratchFolder("sidecar-choose") / "card";
+    if (!makeSidecarCard(root))
+        GTEST_SKIP() << "ffmpeg made no MP4";
+    expectOnlyClipIsChosen(root, QStringLiteral("BPAV/CLPR/339_0123_01/339_0123_01.MP4"),
+                           QStringLiteral("01:02:03:04"));
+}
+
+TEST(CardFolder, TheParentChoosesAClipWithItsStreamsTimecode)
+{
+    const auto root = test::scratchFolder("stream-choose") / "card";
+    if (!makeStreamCard(root))
+        GTEST_SKIP() << "ffmpeg made no transport stream";
+    expectOnlyClipIsChosen(root, QStringLiteral("PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"),
+                           QStringLiteral("12:03:04:05"));
+}
+
+// One of three clips is a failed copy: the listing says so, and the parent sends the first of the
+// others unless the failed one is named.
+TEST(CardFolder, TheParentPassesOverAnUnreadableClipUnlessItIsNamed)
+{
+    const auto root = test::scratchFolder("failed-clip-choose") / "card";
+    if (!test::writeNXCAMCard(root, {false, true, true}))
+        GTEST_SKIP() << "ffmpeg made no transport stream";
+    const QString folder = QString::fromStdString(root.string());
+    const QStringList listing = ParentCardFolder::listing(folder);
+    ASSERT_EQ(listing.size(), 3);
+    EXPECT_EQ(listing.filter(QStringLiteral("\tunreadable")),
+              QStringList{QStringLiteral("PRIVATE/AVCHD/BDMV/STREAM/00000.MTS\tunreadable")});
+    const auto playable = std::find_if(listing.begin(), listing.end(), [](const QString& line) {
+        return !line.endsWith(QStringLiteral("\tunreadable"));
+    });
+    ASSERT_TRUE(playable != listing.end());
+    QString error;
+    const auto clip = ParentCardFolder::choose(folder, {}, error);
+    ASSERT_TRUE(clip) << error.toStdString();
+    EXPECT_TRUE(clip->path.endsWith(playable->section(QLatin1Char('\t'), 0, 0))) << clip->path.toStdString();
+    EXPECT_EQ(clip->metadata.value(QStringLiteral("Start Timecode")).toString(),
+              QStringLiteral("10:00:00:00"));
+    expectListedClipsAreChosenByName(folder);
 }
 
 TEST(CardFolder, AP2CardPlaysWithItsStartTimecodeAndEveryChannelFile)
@@ -137,8 +242,8 @@
     EXPECT_EQ(state.value(QStringLiteral("windowTitle")).toString(), QStringLiteral("0001AB.MXF"));
 }
 
-// The stand-in parent plays the card's first clip: the window shows it with the time display
-// starting from the given timecode prefix.
+// The stand-in parent plays the card's first clip that can be read: the window shows it with the
+// time display starting from the given timecode prefix.
 void expectFirstClipPlaysFrom(PlayerSession& session, const std::filesystem::path& root, const QString& title,
                               const QString& timecodePrefix)
 {
@@ -161,15 +266,8 @@
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
     const auto root = test::scratchFolder("xdcam-ex-play") / "card";
-    const auto clip = root / "BPAV/CLPR/339_0123_01/339_0123_01.MP4";
-    if (!test::placeCopy(test::fixture(test::Fixture::MP4), clip))
+    if (!makeSidecarCard(root))
         GTEST_SKIP() << "ffmpeg made no MP4";
-    // 25 fps, frames first: 01:02:03:04.
-    test::writeText(clip.parent_path() / "339_0123_01M01.XML", test::xdcamSidecar("04030201", "25"));
-    const QStringList listing = ParentCardFolder::listing(QString::fromStdString(root.string()));
-    ASSERT_EQ(listing.size(), 1);
-    EXPECT_TRUE(listing.front().startsWith(QStringLiteral("BPAV/CLPR/339_0123_01/339_0123_01.MP4\t")))
-            << listing.front().toStdString();
     expectFirstClipPlaysFrom(session, root, QStringLiteral("339_0123_01.MP4"), QStringLiteral("01:02:0"));
 }
 
@@ -177,15 +275,18 @@
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
     const auto root = test::scratchFolder("avchd-play") / "card";
-    const auto clip = root / "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS";
-    // The camera's SEI holds frames, seconds, minutes, hours: 12:03:04:05.
-    if (!test::writeAVCHDStream(clip, test::sonySEI({0x05, 0x04, 0x03, 0x12})))
-        GTEST_SKIP() << "ffmpeg made no transport stream";
-    test::writeText(root / "PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI", "HDMV0200");
-    for (const char* file : {"AVIN0001.BNP", "AVIN0001.INP", "AVIN0001.INT"})
-        test::writeText(root / "PRIVATE/AVF_INFO" / file, "x");
-    ASSERT_EQ(ParentCardFolder::listing(QString::fromStdString(root.string())).size(), 1);
+    if (!makeStreamCard(root))
+        GTEST_SKIP() << "ffmpeg made no transport stream";
     expectFirstClipPlaysFrom(session, root, QStringLiteral("00000.MTS"), QStringLiteral("12:03:04:"));
+}
+
+TEST(CardFolder, ACardWithAnUnreadableFirstClipPlaysTheNextOne)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    const auto root = test::scratchFolder("failed-clip-play") / "card";
+    if (!test::writeNXCAMCard(root, {false, true}))
+        GTEST_SKIP() << "ffmpeg made no transport stream";
+    expectFirstClipPlaysFrom(session, root, QStringLiteral("00001.MTS"), QStringLiteral("10:00:0"));
 }
 
 } // namespace
